The tests for CollectionAdditions let several documented promises slip. Results are hardly checked where an unanswering or null element stands between answering ones, bounds are tried only with rectangles that touch the origin, and inserting a list into itself is checked by size alone. Listing several folders, listing an entry that is itself a folder, and stopping at a value that cannot be set in mid-list are not covered either. Please pin these cases down, so that a wrong order, position or stopping point makes a test fail. Existing checks must stay.

The functions under test promise more than values. They promise positions, orders and a point at which work stops. A check that looks only at a size or at a single true or false cannot tell a correct result from one with the right shape and the wrong arrangement, and that is the weakness I want to remove.

The message test shows it clearly. The only check for a null element sends "name" to a list holding nothing but nullptr and compares the size of the result with 1. An implementation that moves the empty entries to the end of the result passes that check. The header promises one entry per object, in order, so the useful input has null and unanswering objects in the middle of the list.

I therefore build a list of a, nullptr, a plain QObject and bb. For "times" with 3, the result has to be 3, an empty QVariant, another empty QVariant, and 6. If the empty entries moved to the end, 6 would sit at index 1 and the comparison would fail. I send "name" to the same list as well, because a property read is a different route to an answer from an invokable method, and both routes have to keep the positions.

The self-insertion check has the same flaw. After inserting target into itself at index 0, the test only expects a size of 10. The header's insertObjects copies the objects first and then inserts them, last one first, at the same index. That copy is exactly what the check is meant to protect, yet the size does not depend on it.

Take target as x, a, b, c, y and suppose the copy is gone, so the loop reads from the list it is changing. The first step puts y in front, and from then on every index refers to a shifted element. The outcome is b, b, x, b, y, x, a, b, c, y. That is ten elements, so the present check passes. With the full content expected, x, a, b, c, y twice over, the same mistake fails at the first element.

While I am at that function, the limits of the index deserve a check too. The valid range includes the size itself, which means appending, and excludes negative numbers. I use a small separate list for this, so the values are easy to follow: -1 must return false and leave x alone, and an insertion at ends.size() must put y and z after x in their order.

For the bounds, the check next to my addition joins a layer with the unit square at the origin. Any code that starts its minima and maxima at zero gives the right answer there, because zero is already inside the result. I want inputs that stay clear of the origin on both sides, since a zero start spoils the minima for positive coordinates and the maxima for negative ones.

With QRectF(5, 6, 2, 2) and QRectF(10, 20, 1, 1) the union runs from 5 to 11 in x and from 6 to 21 in y, so the expected rectangle is QRectF(5, 6, 6, 15). A zero start would give QRectF(0, 0, 11, 21) instead. The negative pair spans x from -10 to -4 and y from -20 to -7, which gives QRectF(-10, -20, 6, 13), whereas a zero start would stretch the maxima to 0.

The header also accepts QRect, and here I have to be careful. The right() of a QRect is one less than left plus width, so a test that relies on its far edges would settle a question the header does not spell out. I let the integer rectangle decide only the top left corner and let a QRectF decide the bottom right one. I also add a list in which no element has bounds, a number and a plain QObject, since the header promises the zero rectangle when nothing is left, and not merely when the list is empty.

For listFilesWithExtensions the header says that matching paths from the list come first, and that the folders then follow in the order given. To show this, I place a folder before the named files and choose folder names, z and c, whose alphabetical order is the reverse of the order in which I pass them. The extensions are passed as txt before png, so grouping by extension would also show. The exclusion prefix is documented for the entries of folders alone, so skip_cover.png, handed over by its own path, has to stay, while skip_deep.png in a subfolder has to go. I put this in a separate test with its own tree, because extra files in an existing tree would probably force changes to expectations that are already right.

For readFilesFromFolder, two promises fit next to the check of kept. A folder whose name ends in the extension counts as an entry, so I create c.xml as a folder simply by writing a file inside it through writeFile. The inner file is also named with xml, which shows that the listing stays at one level. The second promise is that a successful read without a match empties the list. It is the counterpart of kept, where a failure leaves the list alone, and the two are easy to confuse.

Setting values needs a failure in the middle. The check with "noSuchKey" uses a key that the elements do not have, so it says nothing about what happens before and after the failing value. The header says that the values before it are set and that the first value that cannot be set makes the call fail. I place a plain QObject, which declares no name property, between a and b. Then a must hold the new name, and b must still hold its old one. In the same test I pass three values for two objects, check that neither name changes, and look for "different counts in arrays" in the error. I search for that text within the error instead of comparing the whole string, because the wording is what the header promises, while a prefix or a full stop would do no harm.

I considered collecting all of this in one large new test, but most of the cases only make sense beside the check they sharpen, and they can reuse the objects already there. Only the folder order and the stopping point get tests of their own, because they need different data. Nothing in CollectionElement has to change, since a plain QObject already serves as an element that answers neither the messages nor the keys used here.

Every expectation follows from the header's comments or from its templates, so I expect the checks to hold for the program as it stands. The function bodies behind listFilesWithExtensions, unionBounds and setValueArray still have to be confirmed by running the suite. If one of them disagrees, the header and the code contradict each other, and that is worth knowing. All existing checks keep their place, including the size of 10, which now stands in front of the comparison of the content.

@@ -114,6 +114,13 @@
     EXPECT_FALSE(unknown[0].isValid());
     // A null element answers the null object.
     EXPECT_EQ(resultsOfMakeObjectsPerformSelector(QList<QObject*>{nullptr}, "name").size(), 1);
+    // Between elements that do answer, a null element and one that does not know the message each
+    // keep their place, so the answer of bb stays at index 3.
+    QObject plain;
+    const QList<QObject*> mixed = {&a, nullptr, &plain, &bb};
+    EXPECT_EQ(resultsOfMakeObjectsPerformSelector(mixed, "times", 3), (QVariantList{3, QVariant(), QVariant(), 6}));
+    EXPECT_EQ(resultsOfMakeObjectsPerformSelector(mixed, "name"),
+              (QVariantList{QStringLiteral("a"), QVariant(), QVariant(), QStringLiteral("bb")}));
 
     try {
         // The null message is refused with an exception even though the elements themselves are
@@ -160,6 +167,35 @@
     EXPECT_TRUE(listFilesWithExtensions({root.filePath(QStringLiteral("missing"))}, png, true).isEmpty());
 }
 
+TEST(CollectionAdditions, ListsNamedFilesBeforeFolders)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // The folders are handed over as z, then c, so sorting them by name would show.
+    const QString z = root.filePath(QStringLiteral("z"));
+    const QString c = root.filePath(QStringLiteral("c"));
+    const QString cover = root.filePath(QStringLiteral("skip_cover.png"));
+    const QString notes = root.filePath(QStringLiteral("notes.txt"));
+    const QString one = z + QStringLiteral("/one.png");
+    const QString over = z + QStringLiteral("/over.txt");
+    const QString deep = z + QStringLiteral("/sub/skip_deep.png");
+    const QString two = c + QStringLiteral("/two.png");
+    const QStringList files = {cover, notes, one, over, deep, two};
+    for (const QString& file : files)
+        ASSERT_TRUE(writeFile(file));
+
+    // The named files come first although z stands before them; then z and c in the given order.
+    const QStringList paths = {z, cover, notes, c};
+    const QStringList png = {QStringLiteral("png")};
+    EXPECT_EQ(listFilesWithExtensions(paths, png, true), (QStringList{cover, one, deep, two}));
+    // With two extensions the order is still that of the paths and names, not of the extensions.
+    EXPECT_EQ(listFilesWithExtensions(paths, {QStringLiteral("txt"), QStringLiteral("png")}, false),
+              (QStringList{cover, notes, one, over, two}));
+    // The prefix applies to the entries of folders, at any depth; a file named by its own path
+    // stays.
+    EXPECT_EQ(listFilesWithExtensions(paths, png, QStringLiteral("skip"), true), (QStringList{cover, one, two}));
+}
+
 TEST(CollectionAdditions, ReadsFilesOfOneFolder)
 {
     QTemporaryDir root;
@@ -183,6 +219,18 @@
     EXPECT_FALSE(readFilesFromFolder(kept, root.filePath(QStringLiteral("missing")), QStringLiteral("xml")));
     // On failure the caller's list keeps its content.
     EXPECT_EQ(kept, QStringList{QStringLiteral("kept")});
+
+    // writeFile creates c.xml as a folder. It is an entry like the files, but what lies inside it
+    // is not listed.
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("c.xml/inside.xml"))));
+    QStringList withFolder;
+    ASSERT_TRUE(readFilesFromFolder(withFolder, root.path(), QStringLiteral("xml")));
+    EXPECT_EQ(withFolder, (QStringList{QStringLiteral("a.xml"), QStringLiteral("b.xml"), QStringLiteral("c.xml")}));
+
+    // Finding no match is a success, unlike a missing folder, so the old entry goes.
+    QStringList emptied = {QStringLiteral("old")};
+    EXPECT_TRUE(readFilesFromFolder(emptied, root.path(), QStringLiteral("png")));
+    EXPECT_TRUE(emptied.isEmpty());
 }
 
 TEST(CollectionAdditions, UnionBounds)
@@ -197,6 +245,17 @@
     // 6. The number 7 has no bounds and is passed over.
     EXPECT_EQ(unionBounds({QVariant::fromValue<QObject*>(&layer), QVariant(QRectF(0, 0, 1, 1)), QVariant(7)}),
               QRectF(-3, 0, 4, 6));
+
+    // Away from the origin on either side, the zero point must not be drawn into the result:
+    // x 5 to 11 and y 6 to 21, then x -10 to -4 and y -20 to -7.
+    EXPECT_EQ(unionBounds({QVariant(QRectF(5, 6, 2, 2)), QVariant(QRectF(10, 20, 1, 1))}), QRectF(5, 6, 6, 15));
+    EXPECT_EQ(unionBounds({QVariant(QRectF(-10, -10, 2, 3)), QVariant(QRectF(-5, -20, 1, 1))}),
+              QRectF(-10, -20, 6, 13));
+    // An integer rectangle counts too; here it gives the top left corner.
+    EXPECT_EQ(unionBounds({QVariant(QRect(-2, -3, 4, 4)), QVariant(QRectF(0, 0, 10, 10))}), QRectF(-2, -3, 12, 13));
+    // Elements without bounds leave nothing to join, just like an empty list.
+    QObject plain;
+    EXPECT_EQ(unionBounds({QVariant(7), QVariant::fromValue<QObject*>(&plain)}), QRectF(0, 0, 0, 0));
 }
 
 TEST(CollectionAdditions, IndexesAndDistinctElements)
@@ -230,6 +289,17 @@
     // just moved: 5 + 5 = 10.
     EXPECT_TRUE(insertObjects(target, target, 0));
     EXPECT_EQ(target.size(), 10);
+    // The size alone would also fit a list built from elements that had already moved.
+    const QStringList once = {QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                              QStringLiteral("y")};
+    EXPECT_EQ(target, once + once);
+
+    // A negative index is refused, while the size itself is a valid index and appends.
+    QStringList ends = {QStringLiteral("x")};
+    EXPECT_FALSE(insertObjects(ends, QStringList{QStringLiteral("a")}, -1));
+    EXPECT_EQ(ends, QStringList{QStringLiteral("x")});
+    EXPECT_TRUE(insertObjects(ends, QStringList{QStringLiteral("y"), QStringLiteral("z")}, ends.size()));
+    EXPECT_EQ(ends, (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
 }
 
 TEST(CollectionAdditions, SettingOneKeyOnParallelElements)
@@ -262,4 +332,27 @@
     EXPECT_FALSE(setValueArray(elements, {1, 2}, QStringLiteral("noSuchKey")));
 }
 
+TEST(CollectionAdditions, StopsAtTheFirstValueThatCannotBeSet)
+{
+    CollectionElement a(QStringLiteral("a"));
+    CollectionElement b(QStringLiteral("b"));
+    // A plain QObject declares no name, so the failure falls between a and b.
+    QObject plain;
+    const QList<QObject*> mixed = {&a, &plain, &b};
+    EXPECT_FALSE(setValueArray(mixed, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")},
+                               QStringLiteral("name")));
+    // The value before the failure stays set; the one after it is not reached.
+    EXPECT_EQ(a.name(), QStringLiteral("x"));
+    EXPECT_EQ(b.name(), QStringLiteral("b"));
+
+    // One value too many is refused before anything is set, and the error says why.
+    const QList<QObject*> elements = {&a, &b};
+    const Status tooMany = setValueArray(
+        elements, {QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r")}, QStringLiteral("name"));
+    EXPECT_FALSE(tooMany.isOk());
+    EXPECT_TRUE(tooMany.error().contains(QStringLiteral("different counts in arrays")));
+    EXPECT_EQ(a.name(), QStringLiteral("x"));
+    EXPECT_EQ(b.name(), QStringLiteral("b"));
+}
+
 #include "CollectionAdditionsTest.moc"
